The cartridge tests say little about a load table that uses all eight entries. The case without a terminator only expects a start, and its entries repeat one copy to one address, so a loader that stopped early would still pass. Please cover the full table properly: the bytes of all eight entries must reach their own places in main RAM, a bad RAM address in any of the eight positions must stop the start, and entries behind the terminator must have no effect. The existing cases should keep checking what they check today.

The load table has a fixed capacity, and the "no terminator" case states it: eight entries fill the table, and what follows is not an entry. That case puts a ninth entry at 0x0A000000, which is below MAIN_RAM_BASE, and expects a result of 1. This proves that the loader does not read too far. It does not prove that the loader reads far enough, and that is the gap I want to close.

The cause is visible in the entries themselves. The good entries in that case are copies of {0x1000, 0x0C000000, 1}, so they all move the same byte to the same address. The case compares the return value and cannot tell eight copies from one. Suppose a loader stopped after the first entry. It would return 1 for this input, and the present lines would accept it. LoadTableCopiesIntoRam does load real data, but its table is one entry followed by END, so it cannot expose such a loader either.

Checking the copies needs eight entries that can be told apart. I give each entry its own 0x10-byte block of the pattern at 0x1000 and its own block of RAM from 0x0C100000 upwards. The RAM blocks run in reverse order of the ROM blocks. If both ran in the same order, the result would equal one 0x80-byte copy, and a loader that used the first entry's addresses with too long a length could pass unnoticed. In reverse order, each block has to come from its own entry.

With concrete values, entry 0 reads ROM 0x1000 and goes to 0x0C100070, while entry 7 reads ROM 0x1070 and goes to 0x0C100000. After a correct start, the byte at 0x0C100000 is 0x70 and the byte at 0x0C100070 is 0x00. A loader that stops after seven entries leaves the first block unwritten, so the new check fails there, whereas the present case would still see a result of 1.

Main RAM is mapped once for the whole test program, so bytes from an earlier test may still be there. A repeated run of the same test could even find its own correct answer waiting. I therefore fill the 0x80 bytes with 0xFF before the start. The eight blocks hold values from 0x00 to 0x7F, so 0xFF can never be mistaken for loaded data. I do not expect any byte outside the loaded blocks to keep its value, because a start may have its own reasons to write elsewhere in RAM.

Copying is one half, and refusal is the other. The ninth entry of the existing case shows that a refused address goes unnoticed once it lies past the table. The counterpart is that the same entry must stop the start when it lies inside the table. I put it at each index from 0 to 7 in turn and expect 0 every time. Index 7 is the most valuable one, because together with the ninth entry it pins the limit from both sides. Each round stops and resets the board first, since SetUp runs only once per test.

The terminator deserves the same treatment. Its role is described beside END: the value goes in an entry's ROM field and ends the table. I keep entry 0, put END in entry 1, point entry 2 at the RAM block that entry 0 has just filled, and make entry 3 the refused one. A loader that reads on either overwrites the block or refuses the cartridge. The test expects a result of 1 and the bytes 0x00 to 0x0F at 0x0C100070, so both mistakes show.

To build these tables in a loop, header has to accept more than a braced list. A std::initializer_list cannot be filled at run time, so I change the parameter to a const reference to std::vector<Entry>. The braced lists that the tests pass today convert to it without any change at the call. The alternative is to write out eight entries by hand for each position, which would bury the one entry that differs. The vector header is included directly, even though test_util.h already brings it in.

I consider rewriting the "no terminator" case to use the new table and decide against it. Its entries are one byte long and go to the very first address of main RAM, and the new table covers neither of those. The case keeps its values and its expected result. Its ninth entry takes the shared name for the refused entry, with the same three words, and its comment says where the copies are checked.

What remains is an assumption about the loader: it probably checks each entry as it reaches it, and may have copied earlier entries before it refuses a later one. The tests should not depend on that order. For a refused table I therefore pin down only the return value and say nothing about RAM. For a started table I check only the blocks that its entries name.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 // Builds small cartridge images in memory, boots each through vazir_init and checks which headers
@@ -25,7 +26,7 @@
 };
 
 // A header with its load table; the ROM bytes at 0x1000 hold a pattern.
-std::string header(const char* magic, std::initializer_list<Entry> entries)
+std::string header(const char* magic, const std::vector<Entry>& entries)
 {
     std::string h(0x1100, '\0');
     memcpy(&h[0], magic, strlen(magic));
@@ -42,6 +43,37 @@
     return h;
 }
 
+// An entry whose RAM address lies below main RAM: a loader that reads it refuses the cartridge.
+constexpr Entry REFUSED = {0x1000, 0x0A000000, 1};
+// The number of entries the table holds, and the bytes each entry of full_table copies.
+constexpr u32 FULL_TABLE = 8;
+constexpr u32 PATTERN_BLOCK = 0x10;
+
+// A table with every entry in use and so no terminator. Entry i loads block i of the pattern, and
+// the blocks go to RAM in reverse order, so that one long copy cannot pass for eight.
+std::vector<Entry> full_table()
+{
+    std::vector<Entry> table;
+    for (u32 i = 0; i < FULL_TABLE; ++i) {
+        const u32 slot = FULL_TABLE - 1 - i;
+        table.push_back({0x1000 + i * PATTERN_BLOCK, 0x0C100000 + slot * PATTERN_BLOCK,
+                         PATTERN_BLOCK});
+    }
+    return table;
+}
+
+// The RAM blocks that full_table loads, counted from 0x0C100000.
+u8* ram_block(u32 slot)
+{
+    return main_ram() + 0x100000 + slot * PATTERN_BLOCK;
+}
+
+void expect_block(u32 slot, u32 block)
+{
+    for (u32 i = 0; i < PATTERN_BLOCK; ++i)
+        EXPECT_EQ(ram_block(slot)[i], block * PATTERN_BLOCK + i) << "slot " << slot;
+}
+
 struct Cart : ::testing::Test {
     TempDir dir;
     void SetUp() override
@@ -60,6 +92,37 @@
 // Goes in an entry's ROM field to end the table.
 constexpr u32 END = 0xFFFFFFFF;
 } // namespace
+
+TEST_F(Cart, FullTableLoadsEachEntry)
+{
+    // The blocks hold 0x00 to 0x7F, so a byte that was not loaded stands out as 0xFF.
+    memset(ram_block(0), 0xFF, FULL_TABLE * PATTERN_BLOCK);
+    ASSERT_EQ(start(header("VAZIR", full_table())), 1);
+    for (u32 i = 0; i < FULL_TABLE; ++i) expect_block(FULL_TABLE - 1 - i, i);
+}
+
+TEST_F(Cart, RefusedEntryAtEachPosition)
+{
+    for (u32 i = 0; i < FULL_TABLE; ++i) {
+        host_stop_board();
+        board_reset();
+        std::vector<Entry> table = full_table();
+        table[i] = REFUSED;
+        EXPECT_EQ(start(header("VAZIR", table)), 0) << "entry " << i;
+    }
+}
+
+TEST_F(Cart, TerminatorEndsTheTable)
+{
+    // If read, entry 2 would overwrite the block of entry 0 and entry 3 would be refused.
+    std::vector<Entry> table = full_table();
+    table[1] = {END, 0, 0};
+    table[2].ram = table[0].ram;
+    table[3] = REFUSED;
+    memset(ram_block(0), 0xFF, FULL_TABLE * PATTERN_BLOCK);
+    ASSERT_EQ(start(header("VAZIR", table)), 1);
+    expect_block(FULL_TABLE - 1, 0);
+}
 
 TEST_F(Cart, LoadTableCopiesIntoRam)
 {
@@ -89,7 +152,8 @@
         {"end wraps in 32 bits", header("VAZIR", {{0x1000, 0x0D000000, 0xF4000000}}), 0},
         {"past the ROM", header("VAZIR", {{0x87FFFF0, 0x0C000000, 0x20}}), 0},
         {"last byte of RAM", header("VAZIR", {{0x1000, 0x0DFFFFF0, 0x10}, {END, 0, 0}}), 1},
-        // Eight entries fill the table; what follows is not an entry.
+        // Eight entries fill the table; what follows is not an entry. The eight repeat one copy,
+        // so FullTableLoadsEachEntry checks that each of them is loaded.
         {"no terminator",
          header("VAZIR", {{0x1000, 0x0C000000, 1},
                           {0x1000, 0x0C000000, 1},
@@ -99,7 +163,7 @@
                           {0x1000, 0x0C000000, 1},
                           {0x1000, 0x0C000000, 1},
                           {0x1000, 0x0C000000, 1},
-                          {0x1000, 0x0A000000, 1}}),
+                          REFUSED}),
          1},
     };
     for (const Case& c : cases) {
